The tests for the memo's send key cover the Enter-alone choice thinly. No case holds Enter down, types a letter by itself, or shows what becomes of a note when the character after Enter is a line feed. Alt+Enter is not tried under that choice, so it could start sending text unnoticed. Please cover these situations, and check under both send-key choices which combinations of Enter, Shift, Ctrl and Alt are noted on key-down, whether or not a note is already set. Both tables should be judged by the same steps. Existing checks must stay.

The send decision spans two events. `NoteSendKey` looks at the key-down and may set the tag to 1, and `TakeShiftEnter` looks at the character that follows and consumes the note if that character is a carriage return. The tests replay both calls for each key, collect an "s" or a "-" per key, and compare that string and the final tag with the row. That is a sound way to test the pair, and I want to keep it.

The need comes from how little the table for `SendKey::kEnter` contains. It has a plain Enter, a Shift+Enter, a composing Enter, a Ctrl+Enter and two short sequences. Nothing in it presses Alt. If `NoteSendKey` forgot to look at `alt` when Enter alone is the send key, Alt+Enter would send the memo and this table would still pass. Ctrl+Enter is there, but only as a key whose character is a line feed, and never together with Shift.

The second gap is the note that outlives its key. The first table has `NotedThenLetterKeepsNote`, where a Shift+Enter arrives with a line feed, a letter follows, and the tag is still 1 at the end. The Enter-alone table has no such row, because there is no constant for a plain Enter that carries a line feed. I need one, `kEnterWithLf`, next to `kShiftEnterWithLf`. With it I can write the single key, the key followed by a letter, and the key followed by a Shift+Enter.

The last of these is worth following through. With `SendKey::kEnter` the tag starts at 0, the key-down of `kEnterWithLf` sets it to 1, and the line feed is passed on, so the result so far is "-" with the tag at 1. Then `kShiftEnter` arrives. It is not the send key under this choice, so the tag is left at 1, and its carriage return is taken. The row therefore expects "-s" and a final tag of 0. It may look odd that a Shift+Enter sends here, but it follows from the contract: `NoteSendKey` leaves the tag alone for any other key, and `TakeShiftEnter` acts on any carriage return while a note is set.

A held Enter deserves a row as well. Three repeats of `kEnter` should give "sss" and a tag of 0, since each repeat is a fresh key-down that sets the note and a carriage return that clears it. A lone `kShiftA` should give "-" and 0. Both are simple, but today the Enter-alone table reaches a letter only inside `TextThenEnter`.

For the modifiers I prefer a sweep to more named rows. Enter, Shift, Ctrl and Alt make 16 combinations, and with two choices of send key that is 32, too many to list readably and easy to list incompletely. Four bits of a counter build the `KeyDown`, and the expected answer is one comparison: bits equal to 3, meaning Enter and Shift, for `SendKey::kShiftEnter`, and bits equal to 1, meaning Enter only, for `SendKey::kEnter`. The rule that one modifier state is the send key then stands in a single line of the test.

The sweep calls only `NoteSendKey` and runs each combination from a tag of 0 and from a tag of 1. Starting from 0 shows that a wrong key does not set the note, and starting from 1 shows that it does not clear one. For example, under `SendKey::kEnter` the value 9 is Alt+Enter, and the tag must come out as 0 from 0 and as 1 from 1. The value 1 must come out as 1 from both. Going through the character event as well would blur this, because a carriage return would consume the note before it could be compared.

I leave `composing` out of the sweep and say so in its comment. A composing Enter changes the answer for a reason unrelated to the modifiers, and the Enter-alone table already has `ComposingEnterCommitsOnly` and `CompositionThenEnter` for it. Mixing it in would make the expected value a longer expression that starts to resemble the implementation, and a test that repeats the implementation tends to repeat its mistakes.

The two table tests carry the same loop body, and the only difference is the `SendKey` they pass. Since I am extending one table, I want to be sure both are judged in the same way, so I move the body into a helper, `ExpectKeys`, that takes a case and the send key. It keeps the `SCOPED_TRACE` with the case name and both comparisons, so no check is lost. A failure is then reported at a line in the helper, but the trace still names the row and the test name tells which send key was in use. Merging both tables into one with a mode column would touch every row and gain nothing further.

None of this needs a new include or a change to the functions under test. The expectations rest on the declared contract: the tag becomes 1 for the send key, stays as it was otherwise, and goes back to 0 when the carriage return is taken. In the sweep, a trace with the send key and the bits is needed, because without it a failure inside nested loops would not say which combination was wrong.

@@ -22,6 +22,8 @@
 constexpr Key kShiftA{{.shift = true}, U'A'};
 // Shift+Enter whose character is not a carriage return: the note stays.
 constexpr Key kShiftEnterWithLf{{.enter = true, .shift = true}, U'\n'};
+// The same for Enter alone, where that is the send key.
+constexpr Key kEnterWithLf{{.enter = true}, U'\n'};
 
 struct Case {
   const char* name;
@@ -29,6 +31,19 @@
   std::string expected;  // per key: "s" sent and swallowed, "-" passed to the memo
   int tagAfter;
 };
+
+// Plays one case's keys with the given send key, the tag starting at 0.
+void ExpectKeys(const Case& c, SendKey sendKey) {
+  SCOPED_TRACE(c.name);
+  int tag = 0;
+  std::string got;
+  for (const Key& key : c.keys) {
+    NoteSendKey(tag, key.down, sendKey);
+    got += TakeShiftEnter(tag, key.character) ? "s" : "-";
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(tag, c.tagAfter);
+}
 
 TEST(SendKeys, ShiftEnterAloneSends) {
   const Case cases[] = {
@@ -45,15 +60,7 @@
       {"NotedThenLetterKeepsNote", {kShiftEnterWithLf, kShiftA}, "--", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int tag = 0;
-    std::string got;
-    for (const Key& key : c.keys) {
-      NoteSendKey(tag, key.down, SendKey::kShiftEnter);
-      got += TakeShiftEnter(tag, key.character) ? "s" : "-";
-    }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(tag, c.tagAfter);
+    ExpectKeys(c, SendKey::kShiftEnter);
   }
 }
 
@@ -63,22 +70,40 @@
   constexpr Key kComposingEnter{{.enter = true, .composing = true}, U'\r'};
   const Case cases[] = {
       {"EnterAlone", {kEnter}, "s", 0},
+      {"HeldEnterRepeats", {kEnter, kEnter, kEnter}, "sss", 0},
+      {"ShiftLetter", {kShiftA}, "-", 0},
       {"ShiftEnterBreaksTheLine", {kShiftEnter}, "-", 0},
       {"ComposingEnterCommitsOnly", {kComposingEnter}, "-", 0},
       {"CtrlEnter", {kCtrlEnter}, "-", 0},
       {"TextThenEnter", {kShiftA, kShiftEnter, kShiftA, kEnter}, "---s", 0},
       {"CompositionThenEnter", {kComposingEnter, kEnter}, "-s", 0},
+      {"NoteWaitsForCarriageReturn", {kEnterWithLf}, "-", 1},
+      {"NotedThenShiftEnterSends", {kEnterWithLf, kShiftEnter}, "-s", 0},
+      {"NotedThenLetterKeepsNote", {kEnterWithLf, kShiftA}, "--", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int tag = 0;
-    std::string got;
-    for (const Key& key : c.keys) {
-      NoteSendKey(tag, key.down, SendKey::kEnter);
-      got += TakeShiftEnter(tag, key.character) ? "s" : "-";
+    ExpectKeys(c, SendKey::kEnter);
+  }
+}
+
+// Outside a composition, one modifier state of Enter is the send key; every
+// other state, with or without Enter, leaves the tag as it was.
+TEST(SendKeys, OneModifierStateIsNoted) {
+  for (const SendKey sendKey : {SendKey::kShiftEnter, SendKey::kEnter}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(testing::Message() << "sendKey " << static_cast<int>(sendKey)
+                                      << ", bits " << bits);
+      const KeyDown down{.enter = (bits & 1) != 0,
+                         .shift = (bits & 2) != 0,
+                         .ctrl = (bits & 4) != 0,
+                         .alt = (bits & 8) != 0};
+      const bool isSendKey = bits == (sendKey == SendKey::kEnter ? 1 : 3);
+      for (const int before : {0, 1}) {
+        int tag = before;
+        NoteSendKey(tag, down, sendKey);
+        EXPECT_EQ(tag, isSendKey ? 1 : before);
+      }
     }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(tag, c.tagAfter);
   }
 }
 
